While the window is minimized or hidden, the device still asks for every frame to be drawn and presents it. With vsync on and no target rate it relies entirely on the present call for its pace, so the loop can run unchecked if that call does not block. An empty size reported for a minimized window also reaches Screen.

An unseen window should skip drawing unless a capture is wanted, present nothing and run at most 20 frames per second, or fewer if the target is lower. It should keep its last real size. Visible windows and devices with pacing turned off should keep their present frame behaviour.

BeginFrame currently ignores its argument, refreshes the size and returns true. The RenderDevice interface gives that return value a meaning: false says that nothing drawn would be seen, and the caller then skips drawing. A minimized window is exactly that situation, yet the device always answers that drawing is worthwhile. All the geometry of a frame is therefore built and submitted for a picture that nobody can look at.

EndFrame has the more serious half of the problem. It presents, then picks a rate: 0 if pacing is off, the target rate if it is above 0, and otherwise 0 with vsync or 60 without it. The value 0 with vsync means that SDL_RenderPresent is trusted to block until the display is ready. That trust is reasonable for a visible window. For a minimized one it depends on the driver and the desktop, because the present call may return at once, and then nothing in EndFrame slows the loop.

A concrete case shows the difference. Take vsync on, no target rate and a minimized window whose frame takes 10000 microseconds. Under the present code the rate is 0, so EndFrame stores the current time in m_lastPresent and returns without sleeping. If the present call did not block either, the next frame starts immediately. With a hidden rate of 20, the step is 50000 microseconds, and the same frame sleeps for about 40000 of them.

I choose 20 as a ceiling, not as a fixed rate. If the program has set a target of 10, the hidden window should not run faster than the visible one, so I take the smaller of the two and the step is 100000 microseconds. With a target of 60 or no target at all, the result is 20. Stopping the loop completely would be cheaper still, but updates and event handling should continue, and 50 milliseconds is a short enough wait for a restored window to feel responsive.

Visibility can be read from SDL_GetWindowFlags by testing SDL_WINDOW_HIDDEN and SDL_WINDOW_MINIMIZED. I prefer asking SDL to tracking the minimize and restore events in a variable of my own. The flags are SDL's own record of the window state, so there is no second copy that could disagree with it. It also means that the class needs no new member. A window that is merely covered by another one does not carry these flags, so it counts as visible and behaves as it does today.

The wait for a hidden window belongs in BeginFrame, not in EndFrame. The interface only promises that a caller skips drawing after false; it does not say whether EndFrame still follows. If the wait stayed in EndFrame and some loop left that call out, the hidden window would spin faster than before. With the wait in BeginFrame, the rate holds in both cases, provided that EndFrame does not wait a second time while the window is out of sight.

Captures need care, because RenderDevice says that Capture is called after drawing and before EndFrame. BeginFrame therefore returns captureWanted for a hidden window: false lets the caller skip the work, and true makes it draw the frame to be saved. The wait happens in both cases, so a run of captured frames is held to the same rate. EndFrame then calls SDL_RenderFlush in place of the present, so that no drawing commands are left in SDL's queue.

Turning pacing off has to remain an exception. A caller that clears paceFrames wants frames as fast as they can be produced, probably to measure them, and silently skipping the drawing would make such numbers meaningless. Both the test in BeginFrame and the one in EndFrame therefore require m_paceFrames. With pacing off, a minimized window still returns true, presents and does not sleep, just as it does now.

For visible windows the rate rules must come out unchanged. I move the choice into a small function that takes the renderer: a positive target wins even with vsync, vsync without a target gives 0, and anything else gives 60. The arithmetic of the wait moves into a second function shared by BeginFrame and EndFrame. It keeps the existing treatment of punctual and late frames, where a punctual frame records its planned moment and a late one records the present moment. Sharing m_lastPresent also means that the first visible frame after a restore is timed from the last hidden one.

RefreshSize has a related weakness. It writes whatever SDL returns straight into the members and then publishes it to Screen. Suppose the window is 1280 by 720 points and 2560 by 1440 pixels, and the renderer successfully reports 0 by 0 pixels while the window is minimized. The present code then stores that empty size, and PixelDensity divides 0 by 1280 and gives 0. Since updates go on while the window is hidden, layout code that reads Screen would work with that density, and a division by it would go wrong.

I read the four numbers into local variables and accept them only when all of them are above 0. In the example above, the members stay at 2560 by 1440 pixels and 1280 by 720 points, so the density remains 2. Accepting them as a group matters, because mixing an old point size with a new pixel size would produce a density that never existed. The existing fallback, which takes pixels to equal points when the renderer cannot tell its output size, still runs before this check.

Refusing a size means that it has to be read again when the window returns. BeginFrame refreshes on every frame, but that is too late for mouse events that arrive right after the restore, and probably also for the update before it. I therefore refresh on SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_SHOWN as well as on SDL_WINDOWEVENT_SIZE_CHANGED. An extra refresh does no harm, because it only reads the sizes and publishes them again.

One thing remains to be checked in the frame loop: whether anything other than drawing depends on BeginFrame returning true. The interface comment already permits false, and it names the null backend as a case that uses it, so a loop that follows the comment should cope. Programs will also notice that a minimized window now gets at most 20 updates per second. That is intended, but fast timers and animations will advance in larger steps during that time.

A test can create a window, call SDL_MinimizeWindow, poll events and first confirm that SDL sets the minimized flag, since a driver may not support it. It should then pin down that BeginFrame(false) returns false, that BeginFrame(true) returns true, and that several hidden frames take at least about 50 milliseconds each after the first. The same sequence with paceFrames off should return true from BeginFrame(false). After SDL_RestoreWindow and another poll, BeginFrame(false) should return true again, and Width and Height should be above 0 throughout.

@@ -4,7 +4,9 @@
  * renderer to the base class through Adopt. RefreshSize keeps the window's size in points and the
  * renderer's size in pixels, and publishes the pixel size, density and full-screen state to
  * Screen. PollEvents deals with quit, window and full-screen keys itself and queues what else can
- * be translated for the InputSystem.
+ * be translated for the InputSystem. While the window is minimized or hidden, BeginFrame asks for
+ * no drawing unless a capture is wanted and does the waiting itself, at a lower rate, and EndFrame
+ * presents nothing; a device with pacing turned off makes no such difference.
  */
 #include "engine/render/WindowRenderDevice.h"
 
@@ -17,9 +19,58 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace engine {
+
+namespace {
+
+// Frames per second of a visible window that has neither vsync nor a target rate.
+constexpr int DefaultFrameRate = 60;
+// The most frames per second while the window can't be seen. The loop goes on, only slower, so
+// events are still read and the program still updates.
+constexpr int HiddenFrameRate = 20;
+
+// A window that is only covered by others counts as seen.
+bool IsOutOfSight(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+}
+
+// A target rate above 0 wins, even with vsync. With no target, vsync alone sets the pace (0 means
+// no sleep). Without vsync (software rendering, say) the loop would spin, so it gets the default.
+int VisibleRate(SDL_Renderer* renderer) {
+    int target = SystemServices::TargetFrameRate();
+    if (target > 0) return target;
+    SDL_RendererInfo info{};
+    bool synced = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
+    return synced ? 0 : DefaultFrameRate;
+}
+
+// Never 0: vsync can't be relied on to block when there is nothing to show.
+int HiddenRate() {
+    int target = SystemServices::TargetFrameRate();
+    return target > 0 ? std::min(target, HiddenFrameRate) : HiddenFrameRate;
+}
+
+// Sleeps until one step of `rate` has passed since `last`, then moves `last` on. A rate of 0 only
+// records the time.
+void HoldRate(std::chrono::steady_clock::time_point& last, int rate) {
+    auto now = std::chrono::steady_clock::now();
+    if (rate <= 0) {
+        last = now;
+        return;
+    }
+    // The wait counts from the last frame, so time spent on this one is included: at 60 the step
+    // is 16666 microseconds, and a frame that took 10000 sleeps for about 6666.
+    auto next = last + std::chrono::microseconds(1000000 / rate);
+    if (next > now) std::this_thread::sleep_until(next);
+    // A frame on time records its planned moment, so sleeping a little too long does not add up.
+    // A late frame records the present moment instead, so later frames don't rush to catch up.
+    last = std::max(next, now);
+}
+
+} // namespace
 
 std::unique_ptr<WindowRenderDevice> WindowRenderDevice::Create(const WindowOptions& options, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -39,6 +90,8 @@
         return nullptr;
     }
     device->m_fullScreen = options.fullScreen;
+    // With pacing off the caller wants raw speed, so even a minimized window then draws and
+    // presents every frame.
     device->m_paceFrames = options.paceFrames;
     Uint32 rendererFlags = SDL_RENDERER_ACCELERATED | (options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
     // If both attempts fail, the caller gets the software renderer's error; the first one goes
@@ -95,12 +148,22 @@
 }
 
 void WindowRenderDevice::RefreshSize() {
-    SDL_GetWindowSize(m_window, &m_pointWidth, &m_pointHeight);
+    int pointWidth = 0, pointHeight = 0;
+    int pixelWidth = 0, pixelHeight = 0;
+    SDL_GetWindowSize(m_window, &pointWidth, &pointHeight);
     // If the renderer can't tell its output size, pixels are taken to equal points, which makes
     // the density 1.
-    if (SDL_GetRendererOutputSize(Renderer(), &m_pixelWidth, &m_pixelHeight) != 0) {
-        m_pixelWidth = m_pointWidth;
-        m_pixelHeight = m_pointHeight;
+    if (SDL_GetRendererOutputSize(Renderer(), &pixelWidth, &pixelHeight) != 0) {
+        pixelWidth = pointWidth;
+        pixelHeight = pointHeight;
+    }
+    // A minimized window may report an empty size. The last real one is kept then, all four
+    // numbers together, so that the density stays right for updates that go on meanwhile.
+    if (pointWidth > 0 && pointHeight > 0 && pixelWidth > 0 && pixelHeight > 0) {
+        m_pointWidth = pointWidth;
+        m_pointHeight = pointHeight;
+        m_pixelWidth = pixelWidth;
+        m_pixelHeight = pixelHeight;
     }
     Screen::SetSize(m_pixelWidth, m_pixelHeight);
     Screen::SetPixelDensity(PixelDensity());
@@ -128,7 +191,11 @@
             continue;
         }
         if (event.type == SDL_WINDOWEVENT) {
-            if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) RefreshSize();
+            // A window that comes back is measured at once, since an empty size may have been
+            // refused while it was away and mouse events may follow in this same poll.
+            if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.window.event == SDL_WINDOWEVENT_RESTORED ||
+                event.window.event == SDL_WINDOWEVENT_SHOWN)
+                RefreshSize();
             continue;
         }
         // Key repeats are ignored, or holding F11 would flip the mode over and over. The key press
@@ -155,32 +222,25 @@
     }
 }
 
-bool WindowRenderDevice::BeginFrame(bool) {
+bool WindowRenderDevice::BeginFrame(bool captureWanted) {
     RefreshSize();
-    return true;
+    if (!m_paceFrames || !IsOutOfSight(m_window)) return true;
+    // The wait is here and not in EndFrame, so the rate holds even for a caller that leaves out
+    // EndFrame after a frame it did not draw.
+    HoldRate(m_lastPresent, HiddenRate());
+    return captureWanted;
 }
 
 void WindowRenderDevice::EndFrame() {
+    if (m_paceFrames && IsOutOfSight(m_window)) {
+        // BeginFrame has waited already. What was drawn for a capture leaves SDL's queue, but is
+        // not presented.
+        SDL_RenderFlush(Renderer());
+        return;
+    }
     SDL_RenderPresent(Renderer());
-    // Without vsync (software rendering, say) the loop would spin: pace it to the target rate.
-    SDL_RendererInfo info{};
-    bool synced = SDL_GetRendererInfo(Renderer(), &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
-    // A target rate above 0 wins, even with vsync. With no target, vsync alone sets the pace, and
-    // without vsync the rate is 60. Turning pacing off gives 0, which means no sleep.
-    int rate = !m_paceFrames ? 0 : SystemServices::TargetFrameRate() > 0 ? SystemServices::TargetFrameRate() : (synced ? 0 : 60);
-    auto now = std::chrono::steady_clock::now();
-    if (rate > 0) {
-        // The wait counts from the last present, so time spent on the frame is included: at 60 the
-        // step is 16666 microseconds, and a frame that took 10000 sleeps for about 6666.
-        auto next = m_lastPresent + std::chrono::microseconds(1000000 / rate);
-        if (next > now) std::this_thread::sleep_until(next);
-        // A frame on time records its planned moment, so sleeping a little too long does not add
-        // up. A late frame records the present moment instead, so later frames don't rush to catch
-        // up.
-        m_lastPresent = std::max(next, now);
-    } else {
-        m_lastPresent = now;
-    }
+    // Turning pacing off gives 0, which means no sleep.
+    HoldRate(m_lastPresent, m_paceFrames ? VisibleRate(Renderer()) : 0);
 }
 
 } // namespace engine
